For the kinds of ZQTransform that are defined by their matrix alone (4x4, 3x3, vector, scaling and uniform scaling), the knowledge of which matrix entries hold the defining values is spelled out separately when the transform is defined, when a getter reads it back and when ToString prints it. These copies can drift apart unnoticed, and then a transform would print or return something other than what it was given. State that layout once and let all three operations rely on it. Matrices, getter results, status codes and printed text must stay exactly as they are.

Five kinds of transform store no inputs beside the matrix: Matrix4x4, Matrix3x3, Vector3, Scaling and UniformScaling. For them the matrix is the definition, so a getter has to know which entries to read. That knowledge is a plain list of indices, for example 0, 5 and 10 for the three scale factors.

At present each list exists in more than one form. InitializeScaling writes matrix[0], matrix[5] and matrix[10], GetScaling passes {0, 5, 10} to CopyIfOK, and ToString passes {0, 5, 10} to Tuple. The 3x3 case is worse, because InitializeMatrix3x3 uses a double loop over rows and columns while the getter and ToString both write out {0, 1, 2, 4, 5, 6, 8, 9, 10}. Nothing ties these together, and a wrong index in one of them compiles without complaint.

I find no wrong index in the present lines, so this is a restructuring and not a bug fix. Its value is that the three operations can no longer disagree about a kind, and that another kind of this sort would need one row instead of three matching pieces of code.

The centre of the new code is a constant table, MatrixLayouts, with one row per kind. A row holds the type, the label that ToString prints and the positions of the inputs in the order in which the caller gives them. FindLayout returns the row of a type, or null for a type that has none, which covers the two rotations, the translation and Undefined.

The positions need a type of their own. The present helpers take std::initializer_list<int>, which works for a braced list written at the call, but I do not want to keep one inside a table, because it only refers to an array whose lifetime is easy to get wrong. A small Positions struct with a count and an array of sixteen ints owns its data and can be constexpr. With begin and end it also fits the range-based loops that Tuple and CopyIfOK already contain, so their bodies stay as they are.

For the defining side I add WithInputs, which starts from Identity and writes each input to its position. I checked that starting from the identity is right for every kind. The present 3x3 and scaling code fills a matrix that is zero after the reset and then sets entry 15 to 1. The identity has the same 1 in entry 15, and its other three diagonal entries are overwritten, because 0, 5 and 10 are among the positions of both kinds. For a vector the diagonal must remain 1, and it does, since only 12, 13 and 14 are written. For a 4x4 matrix all sixteen entries are overwritten.

Uniform scaling is the one kind that does not fit the pattern directly. It has a single input, but that input has to land on three diagonal entries. Its row therefore lists only entry 0, which is what the getter and ToString read, while InitializeUniformScaling repeats the factor three times and builds the matrix through the Scaling row. I prefer that to a second position list in every row that would serve a single kind.

The 3x3 definition deserves the most care, because the loop addresses entries by row and column and the new code copies in storage order. The header says that the nine values come by columns of three and that the 4x4 matrix is stored by columns as well, so element (r, c) is number 3c + r in one and 4c + r in the other. Take nine stored values 1 to 9. The present loop puts 1, 2, 3 in entries 0 to 2, then 4, 5, 6 in entries 4 to 6, and 7, 8, 9 in entries 8 to 10, with 1 in entry 15. Walking the positions 0, 1, 2, 4, 5, 6, 8, 9, 10 with the same nine values gives exactly that matrix.

On the reading side, the getters keep calling Expect first. A new CopyInputsIfOK looks up the row of the stored type and hands its positions to CopyIfOK. The stored type can safely be used for the lookup, because CopyIfOK copies only when the result is OK, and that means the stored type equals the expected one. If GetScaling is called on a vector, the row found is the vector's, but the mismatch result stops the copy, so the output is not touched and the same status comes back.

GetRotationAroundAxis also uses CopyIfOK, but on axisOrigin and axisDirection, which are plain vectors outside the matrix. It has no row in the table. I give those calls, and the two Tuple calls that print the axis, a shared VectorPositions constant for 0, 1 and 2. That lets both helpers take a single kind of position list without an overload.

In ToString the five matrix cases of the switch become one block in front of it. When FindLayout finds a row, the block prints the label with the inputs and returns. The switch then keeps just the kinds that print stored variants or the axis. The one difference among the five cases is that a uniform scaling prints its factor without parentheses, so the block tests whether the row has one position. A scaling by 2, 3 and 4 gives "ScaleFactors = (2, 3, 4)" from the present case and from the new block, and a uniform scaling by 2.5 gives "ScaleFactor = 2.5" from both. The bare factor still goes through AddCleaned, so a factor of 1e-310 still prints as 0.

I considered leaving the switch in ToString and having only the positions come from the table. That would keep five nearly identical cases whose sole content is a label, so the label belongs in the row too. I also considered private member functions for the shared steps, but they would need declarations in the public header for something that is purely internal. Free functions in the unnamed namespace do the job, since they receive the matrix and the type as arguments.

Performance hardly matters here. FindLayout compares at most five types, and the table is a compile-time constant. WithInputs builds one temporary matrix and assigns it, which InitializeVector3 already does through Translation.

Tests should pin the round trip for each of the five kinds with values that are all different, so that a transposed or shifted position shows up. For the 3x3 kind I would also check all sixteen entries from GetTransformMatrix, because the round trip alone would hide an error made equally in both directions. For uniform scaling the check has to include entries 5 and 10, which the getter never reads. A mismatch test should fill the output with a marker value and find it unchanged, and the ToString lines of all five kinds should be compared as whole texts.

@@ -5,7 +5,8 @@
  * TransformTypeMismatchError without touching their outputs on a mismatch. GetTransformMatrix
  * copies the matrix out, optionally rebuilding a translation in another length unit. Compare
  * orders transforms by type, matrix and inputs, and ToString prints them. Angles and deltas are
- * ZQVariant values whose units are converted through the given context.
+ * ZQVariant values whose units are converted through the given context. For the types that are
+ * defined by their matrix alone, the MatrixLayouts table says which entries hold the inputs.
  */
 #include <zqcore/geometry/ZQTransform.h>
 
@@ -180,8 +181,58 @@
   text.Add(tiny ? 0.0 : value);
 }
 
+/// Positions of values in an array of doubles, in the order in which they are read.
+struct Positions {
+  int count;
+  int items[16];
+
+  int const *begin() const { return items; }
+  int const *end() const { return items + count; }
+};
+
+/// The components of a vector that is stored outside the matrix.
+constexpr Positions VectorPositions = {3, {0, 1, 2}};
+
+/// Where the matrix of `type` holds the inputs, in input order, and how ToString names them.
+struct MatrixLayout {
+  Type type;
+  char const *label;
+  Positions inputs;
+};
+
+// One row for each type that is defined by its matrix alone. Defining, reading back and printing
+// all go by these rows. A uniform scaling has its factor on the whole diagonal; entry 0 stands for it.
+constexpr MatrixLayout MatrixLayouts[] = {
+    {Type::Matrix4x4, "Matrix4x4 = ", {16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}},
+    {Type::Matrix3x3, "Matrix3x3 = ", {9, {0, 1, 2, 4, 5, 6, 8, 9, 10}}},
+    {Type::Vector3, "Vector3 = ", {3, {12, 13, 14}}},
+    {Type::Scaling, "ScaleFactors = ", {3, {0, 5, 10}}},
+    {Type::UniformScaling, "ScaleFactor = ", {1, {0}}},
+};
+
+/// The row of `type`; null for the rotations, the translation and Undefined.
+MatrixLayout const *FindLayout(Type type) {
+  for (MatrixLayout const &layout : MatrixLayouts) {
+    if (layout.type == type) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+/// The identity with each input written to its entry in the layout of `type`.
+Matrix4x4 WithInputs(Type type, double const *inputs) {
+  Matrix4x4 m = Identity();
+  if (MatrixLayout const *layout = FindLayout(type)) {
+    for (int position : layout->inputs) {
+      m[position] = *inputs++;
+    }
+  }
+  return m;
+}
+
 /// "(v0, v1, ...)" of the values at the given positions of `values`.
-ZQString Tuple(double const *values, std::initializer_list<int> positions) {
+ZQString Tuple(double const *values, Positions const &positions) {
   // Gives "(a, b, c)" for three positions, with each number printed as ZQString::Add prints it.
   ZQString text("(");
   char const *separator = "";
@@ -253,44 +304,36 @@
 
 ZQResult ZQTransform::InitializeMatrix4x4(Matrix4x4 const &given, ZQContext *) {
   Begin(Type::Matrix4x4);
-  matrix = given;
+  matrix = WithInputs(type, given.GetData());
   return Success();
 }
 
 ZQResult ZQTransform::InitializeMatrix3x3(Matrix3x3 const &given, ZQContext *) {
   Begin(Type::Matrix3x3);
-  // The 3x3 goes into the upper-left block. Apart from entry 15, set just below, the rest stays
-  // zero from the reset.
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) {
-      matrix(r, c) = given(r, c);
-    }
-  }
-  matrix[15] = 1.0;
+  // Both matrices are stored by columns, so the nine values fill the upper-left block in storage
+  // order.
+  matrix = WithInputs(type, given.GetData());
   return Success();
 }
 
 ZQResult ZQTransform::InitializeVector3(Vector3 const &vector, ZQContext *) {
   Begin(Type::Vector3);
-  // Stored as a pure translation, which GetVector3 reads back from entries 12, 13 and 14.
-  matrix = Translation(vector[0], vector[1], vector[2]);
+  // Stored as a pure translation.
+  matrix = WithInputs(type, vector.GetData());
   return Success();
 }
 
 ZQResult ZQTransform::InitializeScaling(Vector3 const &factors, ZQContext *) {
   Begin(Type::Scaling);
-  // The factors go on the diagonal; everything else stays zero from the reset except entry 15.
-  matrix[0] = factors[0];
-  matrix[5] = factors[1];
-  matrix[10] = factors[2];
-  matrix[15] = 1.0;
+  matrix = WithInputs(type, factors.GetData());
   return Success();
 }
 
 ZQResult ZQTransform::InitializeUniformScaling(double factor, ZQContext *) {
   Begin(Type::UniformScaling);
-  matrix[0] = matrix[5] = matrix[10] = factor;
-  matrix[15] = 1.0;
+  // The matrix is that of a scaling with three equal factors.
+  double const factors[3] = {factor, factor, factor};
+  matrix = WithInputs(Type::Scaling, factors);
   return Success();
 }
 
@@ -408,7 +451,7 @@
 namespace {
 
 /// Copies the values at `positions` of `from` to `to` in order, when `result` is OK.
-ZQResult CopyIfOK(ZQResult const &result, double const *from, std::initializer_list<int> positions, double *to) {
+ZQResult CopyIfOK(ZQResult const &result, double const *from, Positions const &positions, double *to) {
   // On failure `to` is not touched, so callers keep whatever their buffers already held.
   if (result.OK()) {
     for (int position : positions) {
@@ -418,43 +461,49 @@
   return result;
 }
 
+/// Copies the inputs that `matrix` holds for `type` to `to` in order, when `result` is OK.
+ZQResult CopyInputsIfOK(ZQResult const &result, Type type, Matrix4x4 const &matrix, double *to) {
+  // `type` is the stored type. On a mismatch its row may be another type's, but `result` then
+  // keeps CopyIfOK from copying.
+  MatrixLayout const *layout = FindLayout(type);
+  if (layout == nullptr) {
+    return result;
+  }
+  return CopyIfOK(result, matrix.GetData(), layout->inputs, to);
+}
+
 } // namespace
 
 ZQResult ZQTransform::GetMatrix4x4(double *const out) {
-  return CopyIfOK(Expect(Type::Matrix4x4), matrix.GetData(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-                  out);
+  return CopyInputsIfOK(Expect(Type::Matrix4x4), type, matrix, out);
 }
 ZQResult ZQTransform::GetMatrix4x4(Matrix4x4 &out) { return GetMatrix4x4(out.GetData()); }
 
 ZQResult ZQTransform::GetMatrix3x3(double *const out) {
-  // These positions are the upper-left 3x3 block, taken in the same storage order that
-  // GetMatrix4x4 uses for all 16 entries.
-  return CopyIfOK(Expect(Type::Matrix3x3), matrix.GetData(), {0, 1, 2, 4, 5, 6, 8, 9, 10}, out);
+  return CopyInputsIfOK(Expect(Type::Matrix3x3), type, matrix, out);
 }
 ZQResult ZQTransform::GetMatrix3x3(Matrix3x3 &out) { return GetMatrix3x3(out.GetData()); }
 
 ZQResult ZQTransform::GetVector3(double *const out) {
-  // Entries 12, 13 and 14 hold the translation built by InitializeVector3.
-  return CopyIfOK(Expect(Type::Vector3), matrix.GetData(), {12, 13, 14}, out);
+  return CopyInputsIfOK(Expect(Type::Vector3), type, matrix, out);
 }
 ZQResult ZQTransform::GetVector3(Vector3 &out) { return GetVector3(out.GetData()); }
 
 ZQResult ZQTransform::GetScaling(double *const out) {
-  // These are the diagonal entries set by InitializeScaling.
-  return CopyIfOK(Expect(Type::Scaling), matrix.GetData(), {0, 5, 10}, out);
+  return CopyInputsIfOK(Expect(Type::Scaling), type, matrix, out);
 }
 ZQResult ZQTransform::GetScaling(Vector3 &out) { return GetScaling(out.GetData()); }
 
 ZQResult ZQTransform::GetUniformScaling(double &factor) {
-  return CopyIfOK(Expect(Type::UniformScaling), matrix.GetData(), {0}, &factor);
+  return CopyInputsIfOK(Expect(Type::UniformScaling), type, matrix, &factor);
 }
 
 // origin and direction must each point to three doubles; on a type mismatch they and angle are
 // left untouched.
 ZQResult ZQTransform::GetRotationAroundAxis(double *const origin, double *const direction, ZQVariant &angle) {
   ZQResult const result = Expect(Type::RotationAroundAxis);
-  CopyIfOK(result, axisOrigin.GetData(), {0, 1, 2}, origin);
-  CopyIfOK(result, axisDirection.GetData(), {0, 1, 2}, direction);
+  CopyIfOK(result, axisOrigin.GetData(), VectorPositions, origin);
+  CopyIfOK(result, axisDirection.GetData(), VectorPositions, direction);
   if (result.OK()) {
     angle = value1;
   }
@@ -648,7 +697,18 @@
   // For example, a scaling prints "Type = Scaling" followed by "ScaleFactors = " and its three
   // diagonal entries.
   AddLine(text, prefix, "Type = ", ZQString(Types::TransformTypeToString(type)));
-  double const *m = matrix.GetData();
+  if (MatrixLayout const *layout = FindLayout(type)) {
+    // A single input prints bare, several print as a tuple; tiny values print as 0 either way.
+    ZQString inputs;
+    if (layout->inputs.count == 1) {
+      AddCleaned(inputs, matrix[layout->inputs.items[0]]);
+    } else {
+      inputs = Tuple(matrix.GetData(), layout->inputs);
+    }
+    AddLine(text, prefix, layout->label, inputs);
+    return text;
+  }
+  // The remaining types print the inputs that are stored beside the matrix.
   switch (type) {
   case Type::Translation:
   case Type::Rotation: {
@@ -659,28 +719,9 @@
     break;
   }
   case Type::RotationAroundAxis:
-    AddLine(text, prefix, "AxisOrigin = ", Tuple(axisOrigin.GetData(), {0, 1, 2}));
-    AddLine(text, prefix, "AxisDirection = ", Tuple(axisDirection.GetData(), {0, 1, 2}));
+    AddLine(text, prefix, "AxisOrigin = ", Tuple(axisOrigin.GetData(), VectorPositions));
+    AddLine(text, prefix, "AxisDirection = ", Tuple(axisDirection.GetData(), VectorPositions));
     AddLine(text, prefix, "Angle = ", value1.ToString(nullptr));
-    break;
-  case Type::UniformScaling: {
-    ZQString factor;
-    // Tiny values print as 0 here as well.
-    AddCleaned(factor, m[0]);
-    AddLine(text, prefix, "ScaleFactor = ", factor);
-    break;
-  }
-  case Type::Scaling:
-    AddLine(text, prefix, "ScaleFactors = ", Tuple(m, {0, 5, 10}));
-    break;
-  case Type::Vector3:
-    AddLine(text, prefix, "Vector3 = ", Tuple(m, {12, 13, 14}));
-    break;
-  case Type::Matrix3x3:
-    AddLine(text, prefix, "Matrix3x3 = ", Tuple(m, {0, 1, 2, 4, 5, 6, 8, 9, 10}));
-    break;
-  case Type::Matrix4x4:
-    AddLine(text, prefix, "Matrix4x4 = ", Tuple(m, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     break;
   default:
     break;
